The tests for program folders that cannot be written check too little. The case where a folder cannot be created redirects only Kom, and the installed-program test compares only Protokolle of the folders the program writes to. A mistake in one of the other five would pass unnoticed there. IsFolderWritable is also not tested on an existing folder without write permission, the normal state of a read-only installation. These cases should cover all six written folders and a folder lacking write permission. Where permissions do not stop the user from writing, that last check should be skipped, not fail.

The program writes to six folders: Bestenlisten, BilderGalerie, Chronik, Kom, Protokolle and Tauschboerse. When the installation cannot be written, all six have to follow the same rule, so a mistake in any single one is a bug a user would meet. Two of the checks here use one folder as a sample for the whole group, and that is where they are weak.

The first is the end of the test for CreateWrittenFolders. It copies f into blocked, puts a regular file at datei and redirects only blocked.Kom to datei/kom/. The header promises false when one folder could not be created, without favouring any of them. Suppose CreateWrittenFolders created the folders in turn and returned just the result of the last one, with Kom last. Blocking Kom would give false and the check would pass. With Chronik blocked instead, the same function would return true, and nothing at this place would notice.

The second is the installed-program test. After Start it compares f.Protokolle with kData plus /protokolle/ and then goes straight on to DescribeFolders. If f.Chronik still pointed below the program's own folder in the installed layout, or had picked up the tauschboerse name by a copy mistake, this test would stay green. The layout with usr/share/lernwerk switches several fields at once, so it is a plausible place for one written folder to be treated differently from the others.

The third gap is in IsFolderWritable itself. The negative check just before the next test asks about a path below a regular file, where no folder can ever exist. The header also defines the other situation: an existing folder counts as writable only when it may be written, and a missing one depends on its nearest existing parent. A version that merely tested whether the path is a folder, or could lie below one, would get the regular-file case right and still call a read-only installation writable. The program would then keep its protocols where it cannot save them.

For the first two I want one table that pairs each subfolder name with the ProgramFolders member that holds it. A pointer to member fits, because the blocked case has to assign to the field and the installed case has to read it. Writing out six assignments and six comparisons by hand would also work, but it invites exactly the copy mistakes these checks are meant to catch. The table sits next to kData, which is already a constant at that level.

In the blocked case each pass starts from a fresh copy of f, so exactly one folder is redirected at a time. The others were created by the earlier successful call, so they cannot be the cause of a false result. For Chronik the redirected path becomes datei/chronik/ below the temporary root, and for Kom it is still datei/kom/, so the present check survives as one of the six. The file datei has to be written only once, before the loop. Passing the folder name to QVERIFY2 matters here, because a bare failure inside a loop would not say which folder was at fault.

In the installed case the loop expects kData, a slash, the name and a slash for every entry. For Protokolle that gives /home/lehrer/.local/share/Lernwerk/protokolle/, the same value as now, and for Kom it gives /home/lehrer/.local/share/Lernwerk/kom/, which is not compared there today. QCOMPARE prints both paths when they differ, so no extra message is needed. The header says that a folder which is not writable moves to the same subfolder of dataFolder, so the expectation rests on the documented behaviour.

The permission case needs more care, because clearing the write bit does not stop everyone. Root can still create files, and on Windows the read-only attribute of a folder does not prevent it either. Comparing user ids would tie the test to one platform and miss such cases. Instead the test tries to open a file in the locked folder. If that succeeds, or if the permissions cannot be set at all, it calls QSKIP. I keep this in a test function of its own, so that a skip does not mark the existing IsFolderWritable checks as skipped.

When the folder really is locked, three paths must be refused: the folder without a trailing separator, the folder with one, and neu/tiefer/ below it. The last is the interesting one, since the nearest existing parent is the locked folder, while the temporary folder above it is writable. An implementation that climbed one level too far would answer true and fail here. A scope guard restores the write permission however the function ends, so a failed check does not leave a locked folder behind for QTemporaryDir to clean up.

No expectation in this test program becomes weaker, and nothing in the program itself has to change. The new checks follow from what the header documents for CreateWrittenFolders, LocateProgramFolders and IsFolderWritable. What remains to be confirmed is that the implementation keeps to that for all six folders, which it probably does.

@@ -4,7 +4,10 @@
 #include "support/tempfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +19,21 @@
 // The data folder that the fallback cases expect. No test below asks whether this folder itself
 // can be written.
 const QString kData = u"/home/lehrer/.local/share/Lernwerk"_s;
+
+// A folder the program writes to: its subfolder name and the field that holds its path.
+struct WrittenFolder {
+    QString name;
+    QString lw::ProgramFolders::*folder;
+};
+
+const QList<WrittenFolder> kWritten{
+    {u"bestenlisten"_s, &lw::ProgramFolders::Bestenlisten},
+    {u"bildergalerie"_s, &lw::ProgramFolders::BilderGalerie},
+    {u"chronik"_s, &lw::ProgramFolders::Chronik},
+    {u"kom"_s, &lw::ProgramFolders::Kom},
+    {u"protokolle"_s, &lw::ProgramFolders::Protokolle},
+    {u"tauschboerse"_s, &lw::ProgramFolders::Tauschboerse},
+};
 
 } // namespace
 
@@ -31,6 +49,7 @@
     void unwritableFolders_moveToTheDataFolder_data();
     void unwritableFolders_moveToTheDataFolder();
     void isFolderWritable();
+    void isFolderWritable_readOnlyFolder();
     void writtenFoldersAreCreated_data();
     void writtenFoldersAreCreated();
     void installedProgram_data();
@@ -155,6 +174,28 @@
     QVERIFY(!lw::IsFolderWritable(file + u"/protokolle/"_s));
 }
 
+void TestProgramFolders::isFolderWritable_readOnlyFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString locked = dir.filePath(u"gesperrt"_s);
+    QVERIFY(QDir().mkpath(locked));
+    // However the test ends, the folder gets its write permission back before dir is removed.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    // Root, and Windows in general, can still create files here; then there is nothing to test.
+    QFile probe(locked + u"/probe"_s);
+    if (!QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner)
+        || probe.open(QIODevice::WriteOnly))
+        QSKIP("Folder permissions do not keep this user from writing.");
+
+    QVERIFY(!lw::IsFolderWritable(locked));
+    QVERIFY(!lw::IsFolderWritable(locked + u'/'));
+    // Not there yet: the nearest existing parent decides, not the writable folder above it.
+    QVERIFY(!lw::IsFolderWritable(locked + u"/neu/tiefer/"_s));
+}
+
 void TestProgramFolders::writtenFoldersAreCreated_data()
 {
     QTest::addColumn<bool>("installationWritable");
@@ -193,13 +234,16 @@
         QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
     // A folder that cannot be made (a file is in the way) is reported.
-    lw::ProgramFolders blocked = f;
-    // Puts a regular file where a parent of Kom would be. Only that one folder is redirected, and
+    QVERIFY(!lwtest::writeFile(root.filePath(u"datei"_s), "x").isEmpty());
+    // Each folder in turn gets the regular file as its parent. Only that one is redirected, and
     // the others already exist from the call above.
-    QVERIFY(!lwtest::writeFile(root.filePath(u"datei"_s), "x").isEmpty());
-    blocked.Kom = root.filePath(u"datei/kom/"_s);
-    // One folder that cannot be made is enough for CreateWrittenFolders to return false.
-    QVERIFY(!lw::CreateWrittenFolders(blocked));
+    for (const WrittenFolder& written : kWritten) {
+        lw::ProgramFolders blocked = f;
+        blocked.*written.folder = root.filePath(u"datei/"_s) + written.name + u'/';
+        // One folder that cannot be made is enough for CreateWrittenFolders to return false,
+        // whichever it is.
+        QVERIFY2(!lw::CreateWrittenFolders(blocked), qPrintable(written.name));
+    }
 }
 
 void TestProgramFolders::installedProgram_data()
@@ -237,7 +281,10 @@
     // The documents folder passed as the fourth argument becomes Start only for the installed
     // layout; otherwise Start stays empty.
     QCOMPARE(f.Start, withShare ? docs + u'/' : QString());
-    QCOMPARE(f.Protokolle, kData + u"/protokolle/"_s);
+    // The callback above calls every folder unwritable, so all written folders move, in both
+    // layouts.
+    for (const WrittenFolder& written : kWritten)
+        QCOMPARE(f.*written.folder, kData + u'/' + written.name + u'/');
     // DescribeFolders is expected to produce one "Name: path" line per field, each ending in '\n'.
     const QString log = lw::DescribeFolders(f);
     QVERIFY2(log.contains(u"Sound: "_s + f.Sound + u'\n'), qPrintable(log));
